When someone mistypes a long option, for example `--max-tme 30`, the program only says that the option is unknown. It knows the full set of names, yet the user has to open the help text to find a one-letter slip. The error for an unknown long option should also offer the nearest known name when the typed one is a close misspelling of it. An unknown name with no close match should keep today's message. A misspelled option must still be refused with a `UsageError` that names what was typed, and must never be accepted as the option it resembles.

`ReadLongOptions` cuts the name out of the parameter at the first `=`, looks it up with `FindOption`, and throws a `UsageError` when the result is null. The message consists of the typed name in quotes after "unknown option". That is correct, but it discards something useful: the lookup has just compared the name with every entry in `kOptions`, so the program is in a good position to say which entry the user probably meant. These names contain hyphens and several words, so a dropped letter is easy to make and hard to spot in one's own command line.

One tempting alternative is to accept the near miss, or an unambiguous prefix, as the option itself. I reject that because it changes which command lines are valid, and a script could come to depend on a misspelling whose meaning shifts when another option is introduced. Listing all the names in the error is also possible, but it buries the one that matters, and the help text already lists them. So the command line stays refused with the same exception type, and only the message text grows.

For closeness I count single-character insertions, deletions and substitutions, the usual edit distance. A plain prefix comparison would miss a letter dropped in the middle of a name, which is exactly the kind of slip that is hard to see. The computation needs only one row of counts, as long as the known name plus one. Its cost therefore grows linearly with the length of the typed name, which matters a little because the command-line fuzzer calls `ReadLongOptions` with arbitrary parameters.

The limit needs some care, because a bad guess is worse than none. Two edits is a sensible maximum: swapping two neighbouring letters, as in `--quite` for `--quiet`, counts as two substitutions and should still be caught. On short names, however, two edits can turn one real word into another. `--time` is two substitutions away from `--file`, and suggesting that would be silly. I therefore also require the first letter after the dashes to match, which rules this pair out. The price is that a slip in the very first letter gets no suggestion, and I accept that.

With `--max-tme` and `30` as parameters, the present code throws "unknown option '--max-tme'". Under the new code the missing `i` is one insertion, so the message becomes "unknown option '--max-tme'; did you mean '--max-time'?". With `--retry`, reaching `--retries` takes three edits, which is over the limit, so that message stays as it is now.

The form `--max-tme=30` gives the same suggestion, because the comparison sees only the part before the equals sign. A parameter such as `--=x` yields the bare name `--`, which has no third character and so shares its start with no real option. `substr` handles that length safely, since its start position is zero and it simply returns what is there. If two names are equally near, the strict comparison keeps the earlier one in the table, so the result is deterministic.

Nothing changes for a name that `FindOption` does find, because the distance is computed only after the lookup has failed. The existing text stays at the start of the message, with the suggestion following a semicolon. A caller that catches `UsageError` and shows its text needs no change; one that compares the complete message for a near miss would notice the difference, so that still has to be checked. The opening comment of the file also has to mention the suggestion, since it describes how the reader treats bad input. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the full message for a one-edit slip, given both with a separate value and with `=`, and for the two-edit `--quite`. It should also check that `--time` and `--retry` produce the plain message without a suggestion. Finally, it should confirm that a near miss still throws, because silently accepting one is the regression I would worry about most.

@@ -4,10 +4,12 @@
  * the parameters once and looks up each parameter starting with "--" through FindOption. It marks
  * each parameter it consumed as a value in takenAsValue, so the single-letter switch reader can
  * skip it. Options that take numbers pass their text to ParseSeconds or ParseRetries, which both
- * rest on WholeNumberIn and throw UsageError for bad text.
+ * rest on WholeNumberIn and throw UsageError for bad text. An unknown name throws UsageError too;
+ * the message then offers the name that ClosestOption finds, if there is one.
  */
 #include "app/long_options_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -75,6 +77,46 @@
   return nullptr;
 }
 
+// A known name is suggested for an unknown one at most this many edits away; two cover a pair of
+// swapped letters.
+constexpr std::size_t kMostEditsSuggested = 2;
+// The dashes and the first letter, which a suggestion must share with the unknown name. Without
+// this, "--time" would suggest "--file".
+constexpr std::size_t kSharedStart = 3;
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // row[j] counts the edits from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The option whose name is nearest to an unknown one, the first in the table on a tie; null when
+// none is near enough to suggest.
+const OptionSpec* ClosestOption(std::string_view name) {
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = kMostEditsSuggested + 1;
+  for (const OptionSpec& option : kOptions) {
+    if (option.name.substr(0, kSharedStart) != name.substr(0, kSharedStart)) continue;
+    const std::size_t edits = EditsBetween(name, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // In table order, which in kOptions is alphabetical.
@@ -136,7 +178,13 @@
     // With no '=', find gives npos, and substr then takes the whole parameter as the name.
     const std::string_view name = parameter.substr(0, equals);
     const OptionSpec* option = FindOption(name);
-    if (option == nullptr) throw UsageError("unknown option '" + std::string(name) + "'");
+    if (option == nullptr) {
+      std::string message = "unknown option '" + std::string(name) + "'";
+      if (const OptionSpec* closest = ClosestOption(name)) {
+        message += "; did you mean '" + std::string(closest->name) + "'?";
+      }
+      throw UsageError(message);
+    }
     if (option->takes == Takes::kNothing) {
       // "--quiet=yes" is refused rather than having its value ignored.
       if (equals != std::string_view::npos) {
